Birth and death dates in the person boxes are only centred and clipped, so a long date loses both ends without any sign, and it can run under the notes sheet or the person's picture. Readers of the pages then see a wrong or incomplete date.

A date should stay inside the frame and clear of the notes sheet. If the person has a picture file, it should also stay clear of the picture's corner. It should move aside first. If it is still too wide, it should lose its beginning, marked with "...", because the year usually stands last. The death dash stays. Dates that already fit stay where they are.

The two name lines in draw go through fitted, which limits the first name to 137 pixels and the last name to 109. The two date lines get no such treatment. BornDate and "- " plus DiedDate are measured with horizontalAdvance and handed straight to the line lambda with a minLeft of -1000, which in practice means no left bound at all. The clip rectangle, columns 1 to 137, is the only thing that limits them.

That matters because both date fields hold up to 35 bytes, enough for a range or a date with a remark. Take a birth date 150 pixels wide. The lambda computes 70 - 150 / 2, which is -5, so the text covers columns -5 to 144. The clip removes six columns on the left and seven on the right. The part most likely to suffer is the last digit of the year, and nothing in the box tells the reader that something is missing.

There is a second cause of lost text, which also affects dates that do fit the frame. The notes sheet is painted after the text with a white brush, and its left edge is at x 124. addThumbnail later paints a picture up to 25 pixels wide from x 2, with a black frame that reaches x 27. The last name already avoids that corner by starting at 29 or later, but the dates do not. A 100-pixel birth date starts at x 20 today, so a full-width picture hides its first eight columns if it is tall enough to reach that line.

I want to treat this as one question: which columns may a date use in this particular box? The default is 1 to 137. With a picture file the left end becomes 29, and with notes the right end becomes 122, which leaves column 123 free before the sheet. A small struct with the two ends, its width and a start position for a given text width is enough, and it can stay in the anonymous namespace because nobody outside needs it.

The start position has to leave good boxes alone. I therefore keep 70 - width / 2 as the first choice, pull it left only when the text would pass the right end, and then push it right only when it would pass the left end. The 100-pixel date beside a picture then starts at 29 and ends at 128, complete and readable. A 60-pixel date starts at 40 and ends at 99 both before and after, whatever the box contains. A date exactly 137 pixels wide in an empty box moves from 2 to 1, so its last column is no longer clipped.

When the date is wider than its room, something has to go. Reusing fitted as it stands would be the shortest way, but it cuts the end, and for a date the end is usually the year. I prefer to remove characters from the front and put "..." there. The 150-pixel date then becomes the dots followed by as much of its tail as fits in 137 pixels. With both a picture and notes the room is 29 to 122, or 94 pixels, and the same rule applies.

The death line needs care because its dash is what distinguishes it from the birth line. If I cut the joined string from the front, the dash would be the first thing to vanish. So the prefix is a separate argument that is measured together with the date but never shortened, and an overlong death date reads "- ..." followed by its tail. An empty death date still gives "- ", and an empty birth date still gives an empty string, which the lambda skips.

With a very large font even the dots alone may exceed the room. The function then returns the prefix and the dots with their real width, as fitted does for names, and the clip rectangle cuts the rest. In that case the right-aligned start lies to the left of the room, so the bounds are crossed. That is why I nest std::max around std::min instead of using std::clamp, whose behaviour is undefined when the low bound exceeds the high one.

The draw function cannot know whether a thumbnail will follow, because image returns the box first and the HTML report then calls addThumbnail on it. The best sign available is PictureFile, and the report probably takes its source from that field, which is worth checking. If the file turns out to be unreadable, or in the report dialog's preview, which shows the box without a thumbnail, a wide date merely sits further right or loses more of its beginning than it strictly must. I accept that, because always reserving the corner would shift dates for people who have no picture. I also reserve the corner for both date lines whatever the picture's height, since that is not known at this point either.

The geometry should not live in two places. The picture's left edge and maximum width, and the sheet's left edge, become constants used both by the drawing code and by the room calculation, so the corner and the text beside it cannot drift apart. The last name's 29 follows from the same picture constants. Their values are unchanged, so the pictures and sheets themselves are painted exactly where they are now.

The lambda changes a little: it takes a finished left position instead of a width and a minimum. The first name passes the centred position, the last name passes the maximum of 29 and the centred position, and the dates ask their room. Speed matters here, and a date that fits is still measured once. Only an overlong one enters the loop, which takes at most one measurement per character of a short field.

Tests should not depend on one font's widths, so they should measure with the painter's own font and build dates relative to that. With a light box colour and a dark font, a long date plus notes should leave column 123 in the box colour on the date lines, and a long date plus a picture file should do the same for column 28. A short date should give identical images with and without a picture file. An overlong death date should still show its dash.

@@ -2,7 +2,8 @@
  * Draws the fixed 140 x 50 person boxes that serve as page pictures. The constructor builds the
  * font and the line spacing once from the box style. draw paints the frame, the shadow, four
  * centred text lines and an optional notes sheet at any origin on a shared painter, and image
- * wraps one box in a fresh white picture. addThumbnail paints over a finished box. The two free
+ * wraps one box in a fresh white picture. The date lines make way for the picture and the notes
+ * sheet. addThumbnail paints over a finished box. The two free
  * functions give the blank and arrow pictures of the same size.
  */
 #include "reports/person_box.h"
@@ -32,6 +33,45 @@
     // the limit.
     if (t.isEmpty()) width = metrics.horizontalAdvance(dots);
     return t + dots;
+}
+
+// Columns that the texts share with the picture and the notes sheet.
+constexpr int kCentre = 70;
+constexpr int kPictureLeft = 2;
+constexpr int kPictureMaxWidth = 25;
+// The frame of the widest picture ends at x 27; one column beside it stays free.
+constexpr int kRightOfPicture = kPictureLeft + kPictureMaxWidth + 2;
+constexpr int kSheetLeft = 124;
+
+// The columns a date line may use, both ends included.
+struct DateRoom {
+    int left = 1;
+    int right = 137;
+
+    int width() const { return right - left + 1; }
+    // Centred in the box where the room allows it, else moved just far enough to lie inside.
+    int startOf(int textWidth) const {
+        return std::max(left, std::min(kCentre - textWidth / 2, right - textWidth + 1));
+    }
+};
+
+DateRoom dateRoom(const PersonItem& item) {
+    DateRoom room;
+    if (!item.PictureFile.empty()) room.left = kRightOfPicture;
+    if (!item.NotesFile.empty()) room.right = kSheetLeft - 2;
+    return room;
+}
+
+// A date fitted to a width. One that is too wide loses its beginning, not its end, because the
+// year usually stands last. The prefix is never cut. `width` gets the width of the whole result.
+QString fittedDate(const QString& prefix, const QString& date, const QFontMetrics& metrics, int limit, int& width) {
+    width = metrics.horizontalAdvance(prefix + date);
+    if (width <= limit) return prefix + date;
+    const QString start = prefix + QStringLiteral("...");
+    QString t = date;
+    while (!t.isEmpty() && (width = metrics.horizontalAdvance(start + t)) > limit) t.remove(0, 1);
+    if (t.isEmpty()) width = metrics.horizontalAdvance(start);
+    return start + t;
 }
 
 }  // namespace
@@ -73,23 +113,24 @@
     // Text that is too wide or too low is cut at the inside of the frame.
     painter.setClipRect(QRect(QPoint(1, 1), QPoint(137, 47)));
     const QFontMetrics metrics(font_);
-    // Each line is measured once: boxes are drawn by the thousand.
-    auto line = [&](const QString& t, int width, int index, int minLeft) {
+    // A line that fits is measured once: boxes are drawn by the thousand.
+    auto line = [&](const QString& t, int left, int index) {
         if (t.isEmpty()) return;
-        const int left = std::max(minLeft, 70 - width / 2);
         painter.drawText(left, 1 + index * lineStep_ + metrics.ascent(), t);
     };
     int width = 0;
     const QString first = fitted(text(item.FirstName.str()), metrics, 137, width);
-    line(first, width, 0, -1000);
+    line(first, kCentre - width / 2, 0);
     // The last name starts at x 29 or later and has at most 109 pixels, so it ends by x 138.
     const QString last = fitted(text(item.LastName.str()), metrics, 109, width);
-    line(last, width, 1, 29);
-    const QString born = text(item.BornDate.str());
-    line(born, metrics.horizontalAdvance(born), 2, -1000);
+    line(last, std::max(kRightOfPicture, kCentre - width / 2), 1);
+    // The picture is painted later, by addThumbnail, so its corner is kept free here.
+    const DateRoom room = dateRoom(item);
+    const QString born = fittedDate(QString(), text(item.BornDate.str()), metrics, room.width(), width);
+    line(born, room.startOf(width), 2);
     // The dash keeps this line non-empty, so it is drawn even without a death date.
-    const QString died = QStringLiteral("- ") + text(item.DiedDate.str());
-    line(died, metrics.horizontalAdvance(died), 3, -1000);
+    const QString died = fittedDate(QStringLiteral("- "), text(item.DiedDate.str()), metrics, room.width(), width);
+    line(died, room.startOf(width), 3);
     painter.setClipping(false);
 
     // The notes sheet is a page with a folded top-left corner and two text strokes, in the box's
@@ -97,8 +138,9 @@
     if (!item.NotesFile.empty()) {
         painter.setPen(frame);
         painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygon({QPoint(129, 31), QPoint(136, 31), QPoint(136, 46), QPoint(124, 46), QPoint(124, 36)}));
-        painter.drawPolyline(QPolygon({QPoint(124, 36), QPoint(129, 36), QPoint(129, 31)}));
+        painter.drawPolygon(QPolygon({QPoint(129, 31), QPoint(136, 31), QPoint(136, 46), QPoint(kSheetLeft, 46),
+                                      QPoint(kSheetLeft, 36)}));
+        painter.drawPolyline(QPolygon({QPoint(kSheetLeft, 36), QPoint(129, 36), QPoint(129, 31)}));
         painter.drawLine(127, 39, 134, 39);
         painter.drawLine(127, 42, 134, 42);
     }
@@ -116,16 +158,17 @@
 void PersonBoxPainter::addThumbnail(QImage& box, const QImage& picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
     // Never enlarges a picture: 100 x 60 gives min(0.25, 0.5, 1) = 0.25 and becomes 25 x 15.
-    const double scale = std::min({25.0 / picture.width(), 30.0 / picture.height(), 1.0});
+    const double scale = std::min({double{kPictureMaxWidth} / picture.width(), 30.0 / picture.height(), 1.0});
     const int w = std::max(1, static_cast<int>(picture.width() * scale));
     const int h = std::max(1, static_cast<int>(picture.height() * scale));
     const QImage small = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&box);
     // The picture's bottom edge sits at y 47, just above the frame's bottom line.
-    painter.drawImage(QRect(2, 47 - h, w, h), small);
+    const QRect place(kPictureLeft, 47 - h, w, h);
+    painter.drawImage(place, small);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(2, 47 - h, w, h).adjusted(-1, -1, 0, 0));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
 QImage blankImage() {
